A look at a database file asks once whether another process holds a lock, and reads the tables afterwards without taking one. If another program starts writing in between, the look still says the file is not in use, and the table list may be missing a table or mix two states of the schema. We want a look to notice a write that overlaps it. If the write has finished, the list should be read afresh. If the file is still locked or keeps changing, it should be reported as in use. A look must still take no lock, and the number of readings must stay bounded.

LookAtFile opens the file, reads 16 bytes to recognise the format, asks Locked once, closes the descriptor, and only then calls Tables. The answer in look.inUse is therefore older than the list in look.tables. Tables opens the path with immutable=1, which tells SQLite that the file does not change, so SQLite takes no lock and checks for no changes. That suits a file at rest. If another process begins a transaction just after the lock question, nothing in the present lines notices it.

The two fields belong together for a caller. The shell's database file code calls LookAtFile on a path, and it probably decides from inUse and tables what may be done with that file. An answer of "not in use" beside a list taken during a commit is the worst combination, because it looks reliable. A file that was already locked at the start is less of a problem, since the flag warns the caller.

The obvious remedy would be to open the file normally and let SQLite take its shared lock. The declared purpose of the look rules that out: it must take no lock and play back no journal. Asking Locked a second time after Tables is necessary but not sufficient, because a short write can begin and end entirely between the two questions. I need something in the file that records a finished write. SQLite's 100-byte header does this: it holds the change counter, the size in pages and the schema cookie, and a commit in rollback-journal mode raises the counter. In WAL mode the counter does not serve this way, but there an open connection keeps a shared lock on the database file, so Locked sees it.

So I read the whole header instead of its first 16 bytes, and compare it with a second reading after Tables. The order of the steps matters. Before the tables, the header is read first and the lock is asked for second, so a write that finishes between those two steps shows up as a changed header. Afterwards the lock is asked for first and the header read second. In the reverse order, a writer could commit between the header reading and the lock question and go unseen. The lock is asked for again at the start of each further reading, because a writer may have stored the first page already and still be busy with the others.

Take a file whose change counter is 7, and a process that adds a table and commits while Tables runs. Under the present lines inUse is false, and the list may lack the new table. Under the new lines the second Locked returns false, but the header now holds 8, so the tables are read again. If nothing else happens, the header then matches, and the result is inUse false with the new table in the list. If the same process still holds its lock when Tables returns, the present lines again give false, while the new ones give true after one reading.

The loop needs a limit, because a busy program could commit during every reading. I set kReadings to 3. If the header has changed during the third reading as well, inUse becomes true even though no lock was seen, because the file is plainly being written. When a lock is seen I stop at once and keep the list from that reading: a reader may hold its lock for a long time, and the caller is told that the file is in use.

The recognition of a database must not shift. The present test demands exactly 16 bytes because it asks for no more than that. With up to 100 requested, the condition becomes at least 16, so a short file that starts with the right text still counts as a database. ReadHeader clears the array first, so a short file compares equal to itself, and it keeps the retry on EINTR. A later reading of a different length, or a failed one, counts as a change. The descriptor now stays open until the loop ends, since both questions need it.

One narrow case remains. A writer that moves pages to the file early and then rolls back, all within one reading, leaves the header as it was. Comparing modification times might catch it, but their resolution varies between file systems, so I do not rely on them.

A test should pin down that a file at rest gives the same table names as before with inUse false, and that a short file with the right beginning is still a database. For the overlap, a child process should add and drop a table repeatedly while the test looks. Every result must then either say in use or list one of the two committed states. It has to be a separate process, because F_GETLK does not report locks held by the calling one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 // as its unix layer takes them with fcntl().
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockBytes = 2 + 510;
+
+// The header at the start of a database file. A commit changes it: its change counter, size in
+// pages and schema cookie are among these bytes.
+constexpr size_t kHeaderBytes = 100;
+using Header = std::array<char, kHeaderBytes>;
+
+// How often the tables are read at most, while other processes keep writing the file.
+constexpr int kReadings = 3;
 
 // Whether another process holds a lock of SQLite's on the open file: fcntl(F_GETLK) asks without
 // taking one.
@@ -34,7 +43,8 @@
 }
 
 // The tables of the file's schema, read as of the file's own bytes (immutable: no lock, no
-// journal), with nothing of the schema run.
+// journal), with nothing of the schema run. A write by another process meanwhile is not noticed
+// here: the caller looks for one before and after.
 QStringList Tables(const QString& path)
 {
     QStringList out;
@@ -56,6 +66,18 @@
     return out;
 }
 
+// Reads the header of the open file, zeros standing for what a shorter file lacks; the count of
+// bytes read, or -1 when the reading failed.
+ssize_t ReadHeader(int fd, Header& header)
+{
+    header.fill(0);
+    ssize_t n;
+    do
+        n = ::pread(fd, header.data(), header.size(), 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 FileLook LookAtFile(const QString& path)
@@ -69,17 +91,26 @@
     if (fd < 0)
         return look;
     static const char kHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-    char head[sizeof kHeader] = {};
-    ssize_t n;
-    do
-        n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
-    look.database = n == ssize_t(sizeof head) && std::memcmp(head, kHeader, sizeof kHeader) == 0;
-    if (look.database)
+    Header header;
+    const ssize_t n = ReadHeader(fd, header);
+    look.database = n >= ssize_t(sizeof kHeader) && std::memcmp(header.data(), kHeader, sizeof kHeader) == 0;
+    // The tables are read without a lock, so a write may overlap the reading. One still under way
+    // shows by its lock, one that has ended by the header it changed. Hence the order: header,
+    // lock, tables, lock, header.
+    for (int reading = 1; look.database; ++reading) {
         look.inUse = Locked(fd);
+        look.tables = Tables(path);
+        look.inUse = Locked(fd) || look.inUse;
+        const Header before = header;
+        const bool same = ReadHeader(fd, header) == n && header == before;
+        if (same || look.inUse)
+            break;
+        if (reading == kReadings) {
+            look.inUse = true;  // written during every reading
+            break;
+        }
+    }
     ::close(fd);
-    if (look.database)
-        look.tables = Tables(path);
     return look;
 }
 
